A look of a GUI object can carry a text shadow in `tShadow`, but drawing the object ignores it, so a label that asks for a shadow appears flat and can be hard to read on a busy picture. We want the shadow drawn as a black copy of the text, underneath it, at the shadow's offset and strength. It should fade together with its text, and follow the state look while the object moves between its standard and state looks. Where no visible shadow is set, text must look exactly as it does today.

`TProperties` has a `tShadow` record next to `tAlpha`, `tScale` and `tRgb`, but the text drawing never reads it. `_drawTextProps` applies the settings and calls `_drawTextAt` once, `_drawNormalTexts` does the same for each of its two texts, and `_drawTextStep` blends the other settings and then draws once. A look with a shadow therefore produces the same picture as a look without one.

`TShadow` holds only `x`, `y` and `a`. I read the first two as an offset and the third as a strength that multiplies the text's alpha, which is probably the intent because `TAlpha` uses the same name for its value. There is no colour in the record, so black is the natural choice. The offset is in the same units as the text position and is not multiplied by the object's scale; I treat it like `addTextDim`, which `pointX` and `pointY` also add unscaled.

The class declaration has to stay as it is, so the shadow cannot become a new member function or an extra parameter of `_drawTextAt`. A free function in the anonymous namespace is enough, but it needs the centring arithmetic that now sits in the private `_drawMyText`. I move that arithmetic into a free function, and `_drawMyText` calls it. The text and its shadow then always share one truncation rule and cannot drift apart by a unit.

Simply drawing `pointLook.tShadow` inside `_drawTextAt` would be shorter, but it would be wrong in two cases. When a state look changes only the font, `_drawNormalTexts` redraws the standard text at the standard position with the state settings, so the point comes from one look and the shadow should come from the other. In `_drawTextStep` the shadow is a blend that belongs to neither look. Passing the shadow separately from the look that gives the point handles both.

The drawing state is global, so the shadow must leave it as it found it. The helper reads the current colour and alpha, draws in black with the alpha multiplied by the shadow's strength, and puts both back. The restore matters most for text without its own colour, which probably relies on a colour set earlier; without it, that text would turn black. Since the text's alpha already includes the fade weight, the shadow fades at the same rate. A missing shadow, or one whose strength is zero or less, returns before touching any state, so those objects make the same drawing calls as now.

Take a standard look with no state look, with text 81 wide and 20 high centred on (400, 300), an alpha of 1 and a shadow of (2, 2) at strength 0.5. Today there is one `drawText` at (360, 290). With the shadow there is first a black one at (362, 292) with alpha 0.5, then the same text at (360, 290) with its own colour and alpha 1.

During a step, a standard look without a shadow counts as (0, 0) at strength 0. If the state look has (4, 4) at strength 0.6, then at a `stepPer` of 0.5 the shadow is at (2, 2) with strength 0.3, so it grows out from under the text instead of appearing at once. If the state look has no shadow, the standard one stays as it is. In `_drawNormalTexts` the state text falls back to the standard shadow when it has none of its own. Its shadow is drawn after the standard text, so it slightly darkens that text partway through the fade, which is acceptable because the standard text is fading out at that point.

Tests should pin down the order, position, colour and alpha of the two draws for a plain standard text, and check that colour and alpha are restored afterwards. They should also cover a state look that changes only the font and has its own shadow, the half-way values of a step, and a strength of zero, which must add no draw.

@@ -24,6 +24,28 @@
 // A look is drawn at the object's centre, moved by that look's own offset.
 float pointX(const TDim& dim, const TDimPtr& offset) { return dim.cx + (offset ? offset->x : 0.0f); }
 float pointY(const TDim& dim, const TDimPtr& offset) { return dim.cy + (offset ? offset->y : 0.0f); }
+
+void drawCentred(const std::string& text, float x, float y) {
+  // Halves are truncated to whole units, so text 81 wide is shifted by 40.
+  int halfWidth = truncToInt(gfx::textWidth(text)) / 2;
+  int halfHeight = truncToInt(gfx::textHeight()) / 2;
+  gfx::drawText(text, x - halfWidth, y - halfHeight);
+}
+
+// Draws a black copy of the text, moved by the shadow's offset; call it just before drawing the
+// text itself. The shadow uses the font, scale and alpha already set for the text, so it fades
+// with the text. The text's colour and alpha are put back afterwards.
+void drawTextShadow(const std::string& text, const TDim& dim, const TProperties& pointLook, const TShadow* shadow) {
+  if (!shadow || shadow->a <= 0) return;
+  int r = 0, g = 0, b = 0;
+  gfx::getColor(r, g, b);
+  const float textAlpha = gfx::getAlpha();
+  gfx::setColor(0, 0, 0);
+  gfx::setAlpha(textAlpha * shadow->a);
+  drawCentred(text, pointX(dim, pointLook.addTextDim) + shadow->x, pointY(dim, pointLook.addTextDim) + shadow->y);
+  gfx::setColor(r, g, b);
+  gfx::setAlpha(textAlpha);
+}
 
 }  // namespace
 
@@ -112,10 +134,7 @@
 // --- texts -------------------------------------------------------------------
 
 void TGuiObject::_drawMyText(const std::string& text, float x, float y) {
-  // Halves are truncated to whole units, so text 81 wide is shifted by 40.
-  int halfWidth = truncToInt(gfx::textWidth(text)) / 2;
-  int halfHeight = truncToInt(gfx::textHeight()) / 2;
-  gfx::drawText(text, x - halfWidth, y - halfHeight);
+  drawCentred(text, x, y);
 }
 
 void TGuiObject::_drawTextScale(const TProperties& look) {
@@ -154,6 +173,7 @@
 void TGuiObject::_drawTextProps(const TProperties& std) {
   if (std.txt.empty()) return;
   _drawLookTextSettings(std, 1);
+  drawTextShadow(std.txt, *dim, std, std.tShadow.get());
   _drawTextAt(std.txt, std);
 }
 
@@ -163,16 +183,21 @@
     // The standard text fades out as the state text fades in, so at stepPer 0.25 the two are drawn
     // at 0.75 and 0.25.
     _drawLookTextSettings(std, 1 - stepPer);  // the standard text fades out
+    drawTextShadow(std.txt, *dim, std, std.tShadow.get());
     _drawTextAt(std.txt, std);
   }
   if (doc.txt.empty() && std.txt.empty()) return;
   _drawLookTextSettings(doc, stepPer);
+  const TShadow* shadow = either(doc.tShadow, std.tShadow);
   // A state look that changes only the font redraws the standard text, at its own position, with
-  // the state settings.
-  if (!doc.txt.empty())
+  // the state settings and shadow.
+  if (!doc.txt.empty()) {
+    drawTextShadow(doc.txt, *dim, doc, shadow);
     _drawTextAt(doc.txt, doc);
-  else
+  } else {
+    drawTextShadow(std.txt, *dim, std, shadow);
     _drawTextAt(std.txt, std);
+  }
 }
 
 // This mirrors _drawImageStep for a state look that has no text or font: the standard text is
@@ -193,6 +218,14 @@
   else
     gfx::setAlpha(alphaOf(std.tAlpha) * alpha);
   if (std.font) gfx::setFont(std.font);
+  // Without a standard shadow, the state shadow grows out from under the text.
+  TShadow shadow = std.tShadow ? *std.tShadow : TShadow{};
+  if (doc.tShadow) {
+    shadow.x = lerp(shadow.x, doc.tShadow->x, stepPer);
+    shadow.y = lerp(shadow.y, doc.tShadow->y, stepPer);
+    shadow.a = lerp(shadow.a, doc.tShadow->a, stepPer);
+  }
+  drawTextShadow(std.txt, *dim, std, &shadow);
   _drawTextAt(std.txt, std);
 }
 
